What the program knows about an image filter is spread over three places: the table of ranges, the switch that runs filters with a number, and a special branch for Sharpen. A filter that has a range but no case in the switch would come back unfiltered and still be reported as applied. Please describe each filter once, with its range and its operation together, and have Sharpen follow the same path as the others. A filter listed without an operation should fail to build. Ranges, results, the applied flag and the debug message stay as they are.

To find out what a filter is today, I have to read three pieces of code. The numberedFilters array holds the type and the FilterRange of five filters. The switch in numberFiltered maps the same five types to calls into ImageDSP. Sharpen is in neither of them and is handled by a branch of its own at the start of filteredImage.

Nothing ties the array to the switch. The switch ends in a default that returns the image, so the compiler has no reason to warn about a missing case. That default is harmless now, because all five types in the array have a case. It becomes a trap as soon as somebody adds a sixth entry to the array and forgets the switch.

The consequence would be worse than a filter that does nothing. filteredImage sets *applied to true before it calls numberFiltered, so the caller would be told that the filter ran. The comment on neutral rows says that this flag decides whether a batch writes a file. A forgotten case could therefore lead to an output file without the effect that the user asked for, and without any message.

Sharpen shows the opposite problem. It has no number, so it cannot be in an array whose entries must have a range. For that reason filteredImage needs a branch that repeats the flag assignment and the filterInput call. A second filter without a number would need another branch of the same shape.

I want one entry for each filter, with its type, an optional range and the function that does the work. I call the struct FilterEntry and the array filters. An empty range means that the filter has no number, which is also what filterRange already reports for such a filter. Sharpen then becomes an ordinary entry with std::nullopt as its range.

The operation is a plain function pointer that takes the image and the value. std::function would bring type erasure that nobody needs here, and it would prevent the array from being constexpr. Lambdas inside the array would work too, but small named functions read better next to sharpened, and they leave room for the comment about the contrast offset. sharpened gets an unnamed int parameter, because it has to match the pointer type but has no use for a value.

I also consider keeping the switch and only dropping its default. With the right warnings enabled, the compiler would then report a missing enumerator. However, Invalid and Sharpen would need cases that do nothing useful, the protection would depend on compiler flags, and the range would still be separate from the operation. That treats the symptom and keeps the split.

One gap remains with an aggregate: if an entry omits its last member, the pointer is null, and the program would crash when the filter is used. A static_assert over the array closes that gap, since the entries are constant expressions. An entry without an operation then stops the build, which is the right moment to learn about it. The assertion cannot notice an enumerator that has no entry at all, but such a type takes the existing path for an invalid filter and leaves the flag alone.

The array has to move below the functions, because its initialisers name them. The struct can stay at the top of the anonymous namespace, where it explains what follows. The lookup goes into a small helper, findFilter, which returns a pointer to the entry or nullptr. Both filterRange and filteredImage use it, so they cannot disagree about which filters exist. The pointer stays valid because the array has static storage duration.

In filteredImage, the early return for a null image or a bypassed step comes first, as before. The lookup follows, and a type without an entry gives the same debug message and returns the image. The neutral check must now test whether there is a range before it reads neutral, because Sharpen has none. After that, the flag assignment and the call with filterInput(image) exist only once.

Brightness makes a good first example. With the value 0, which is its neutral value, both the present and the new code return the image and do not touch the flag. With the value 10, both set the flag and call ImageDSP::brightness with factor 1.0 and offset 10, so a channel of 100 becomes 110.

Contrast needs attention because its neutral value is std::nullopt. Comparing an empty optional with an int gives false, so a step with the value 10 still runs: the factor is 10.0 / 10, the offset is 1, and a channel of 100 becomes 101. Sharpen with the default value 0 is the other case to check. It has no range, so the neutral check is skipped, the flag is set and the same convolution runs as today.

For callers, nothing changes. The image filter rows and the batch commands call filterRange and filteredImage, and both signatures stay the same. filterRange still returns an empty optional for Sharpen, now because the entry says so and not because the entry is missing. That matters, since the rows use the result to decide whether a filter has a number.

A test should pin down both functions for all six types. For each type it should compare the range, and it should compare the output of one value that is not neutral with the direct ImageDSP call. It should also check that neutral values of Brightness, Blur, WhitePoint and BlackPoint leave the flag unwritten, that Contrast at 10 sets it, and that Sharpen sets it with the value 0. A step of type Invalid should return the image and leave the flag as it was. These checks should hold before and after the change, which is what I expect of a restructuring like this.

@@ -12,18 +12,13 @@
 
 namespace {
 
-struct NumberedFilter {
+// Everything that a chain needs to know of one filter.
+struct FilterEntry {
     ImageFilters::FilterType type;
-    FilterRange range;
-};
-
-constexpr std::array numberedFilters{
-    NumberedFilter{ImageFilters::Brightness, {-255, 255, 10, 0}},
-    // An initial value below the range, which the slider of a new row raises to 10.
-    NumberedFilter{ImageFilters::Contrast, {10, 30, 0, std::nullopt}},
-    NumberedFilter{ImageFilters::Blur, {0, 18, 0, 0}},
-    NumberedFilter{ImageFilters::WhitePoint, {0, 255, 255, 255}},
-    NumberedFilter{ImageFilters::BlackPoint, {0, 255, 0, 0}},
+    // None for a filter without a number, whose operation ignores the value.
+    std::optional<FilterRange> range;
+    // Gets an image in one of the formats of filterInput().
+    QImage (*apply)(const QImage& image, int value);
 };
 
 constexpr auto bypassedOption = "bypassed"_L1;
@@ -34,7 +29,7 @@
 constexpr int sharpenSide = 3;
 constexpr std::array sharpenKernel{-1.0, -1.0, -1.0, -1.0, 9.0, -1.0, -1.0, -1.0, -1.0};
 
-QImage sharpened(const QImage& image) {
+QImage sharpened(const QImage& image, int /*value*/) {
     // A shared copy: convolute() gives it new pixels and leaves those that it reads.
     QImage result = image;
     ImageDSP::convolute(result, QPointF(0, 0), image, QRectF(image.rect()), QPainter::CompositionMode_Source,
@@ -42,22 +37,44 @@
     return result;
 }
 
-QImage numberFiltered(const QImage& image, ImageFilters::FilterType type, int value) {
-    switch (type) {
-    case ImageFilters::Brightness:
-        return ImageDSP::brightness(image, 1.0, value);
-    case ImageFilters::Contrast:
-        // The fixed offset of 1 changes the image at any value, so that no value is neutral.
-        return ImageDSP::brightness(image, 10.0 / value, 1);
-    case ImageFilters::Blur:
-        return ImageDSP::blurred(image, image.rect(), value, false);
-    case ImageFilters::WhitePoint:
-        return ImageDSP::whitePointed(image, value);
-    case ImageFilters::BlackPoint:
-        return ImageDSP::blackPointed(image, value);
-    default:
-        return image;
-    }
+QImage brightened(const QImage& image, int value) {
+    return ImageDSP::brightness(image, 1.0, value);
+}
+
+QImage contrasted(const QImage& image, int value) {
+    // The fixed offset of 1 changes the image at any value, so that no value is neutral.
+    return ImageDSP::brightness(image, 10.0 / value, 1);
+}
+
+QImage blurred(const QImage& image, int value) {
+    return ImageDSP::blurred(image, image.rect(), value, false);
+}
+
+QImage whitePointed(const QImage& image, int value) {
+    return ImageDSP::whitePointed(image, value);
+}
+
+QImage blackPointed(const QImage& image, int value) {
+    return ImageDSP::blackPointed(image, value);
+}
+
+constexpr std::array filters{
+    FilterEntry{ImageFilters::Brightness, FilterRange{-255, 255, 10, 0}, brightened},
+    // An initial value below the range, which the slider of a new row raises to 10.
+    FilterEntry{ImageFilters::Contrast, FilterRange{10, 30, 0, std::nullopt}, contrasted},
+    FilterEntry{ImageFilters::Blur, FilterRange{0, 18, 0, 0}, blurred},
+    FilterEntry{ImageFilters::WhitePoint, FilterRange{0, 255, 255, 255}, whitePointed},
+    FilterEntry{ImageFilters::BlackPoint, FilterRange{0, 255, 0, 0}, blackPointed},
+    FilterEntry{ImageFilters::Sharpen, std::nullopt, sharpened},
+};
+
+static_assert(std::ranges::all_of(filters, [](const FilterEntry& filter) { return filter.apply != nullptr; }),
+              "Every filter needs an operation");
+
+// Null for a type that is not a filter.
+const FilterEntry* findFilter(ImageFilters::FilterType type) {
+    const auto found = std::ranges::find(filters, type, &FilterEntry::type);
+    return found == filters.end() ? nullptr : &*found;
 }
 
 // Stored numbers may be anything; those beyond an integer become its lowest or highest value.
@@ -72,29 +89,25 @@
 } // namespace
 
 std::optional<FilterRange> filterRange(ImageFilters::FilterType type) {
-    const auto found = std::ranges::find(numberedFilters, type, &NumberedFilter::type);
-    return found == numberedFilters.end() ? std::nullopt : std::optional(found->range);
+    const FilterEntry* filter = findFilter(type);
+    return filter ? filter->range : std::nullopt;
 }
 
 QImage filteredImage(const QImage& image, const FilterStep& step, bool* applied) {
     if (image.isNull() || step.isBypassed)
         return image;
-    if (step.type == ImageFilters::Sharpen) {
-        *applied = true;
-        return sharpened(filterInput(image));
-    }
-    const std::optional<FilterRange> range = filterRange(step.type);
-    if (!range) {
+    const FilterEntry* filter = findFilter(step.type);
+    if (!filter) {
         // A row of an unknown name, which a stored profile may contain.
         qDebug() << "Error, invalid filter type";
         return image;
     }
     // A neutral row does not count as applied, so that a batch writes no file for it. A filter without a
-    // neutral value never returns here.
-    if (range->neutral == step.value)
+    // number or without a neutral value never returns here.
+    if (filter->range && filter->range->neutral == step.value)
         return image;
     *applied = true;
-    return numberFiltered(filterInput(image), step.type, step.value);
+    return filter->apply(filterInput(image), step.value);
 }
 
 StoredFilterOptions storedFilterOptions(const QHash<QString, QVariant>& options) {
